Two disk list tests can pass without proving what they claim. The check that left-out file systems never reach statvfs covers just some of them, and the failed-reading cases would pass even if the entry were never read again. Both should fail when that behaviour breaks.

The check under the comment about left-out file systems adds `statvfs_calls.count` for `/tmp` and `/run/x` and expects 0. That is narrower than the comment: a call for any other left-out mount point, such as `/run/user/1000`, goes unnoticed. In the failure loop, each case swaps in a bad `Space`, refreshes, and expects 4096 and 1024. Those are the figures that the entry already holds, so a refresh that skips statvfs for a known entry satisfies every case, and the failure handling is never exercised.

For the first test I compare the whole `statvfs_calls` map with the two listed mount points at one call each. I could add a third `count` to the sum, but then the check still depends on someone naming every excluded path. The map comparison also catches a listed file system being read twice in one pass. The fake host counts a call before it looks up the path, so the stick is expected in the map even though its statvfs fails with ENOENT.

For the loop I record the count for `/a` before the refresh and expect exactly one more afterwards. A relative count keeps each case independent of its position in the table. One call is right for all three cases, because only EINTR is retried and none of them sets `interrupts`. After the loop, a good reading of 512 × 4 and 512 × 1 must give 2048 and 512, which shows that the entry is not stuck on its old figures after a run of bad readings.

Suppose statvfs is wrongly called for `/run/user/1000`. The present sum is still 0 + 0 and passes, whereas the map then has a third key and the comparison fails. Suppose instead that a refresh skips known entries. The "fails" case still sees 4096 and 1024 today, but with the count check it finds 1 call where 2 are expected. The existing figure checks in the loop stay as they are, and `DiskList` itself should need no change, since its header says that matched entries are read again.

@@ -39,8 +39,9 @@
       "/dev/sdc1 /run/x ext4 rw 0 0\n");
   EXPECT_EQ(mount_points(), (std::vector<std::string>{"/", "/run/media/u/stick"}));
   EXPECT_EQ(list.entries()[0], (DiskEntry{"/dev/sda1", "/", 409600, 204800, false}));
-  // Left-out file systems are never passed to statvfs.
-  EXPECT_EQ(host->statvfs_calls.count("/tmp") + host->statvfs_calls.count("/run/x"), 0u);
+  // One statvfs call for each listed mount point, and none for /tmp, /run/user/1000 or /run/x.
+  EXPECT_EQ(host->statvfs_calls,
+            (std::map<std::string, int, std::less<>>{{"/", 1}, {"/run/media/u/stick", 1}}));
 }
 
 // The \040 escape is decoded only in the mount point. statvfs receives the decoded path.
@@ -100,11 +101,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     host->spaces["/a"] = c.space;
+    const int calls_before = host->statvfs_calls["/a"];
     list.refresh("/dev/a /a ext4\n");
+    // The entry is read again, so the figures are kept because of the bad reading.
+    EXPECT_EQ(host->statvfs_calls["/a"], calls_before + 1);
     ASSERT_EQ(list.entries().size(), 1u);
     EXPECT_EQ(list.entries()[0].total_bytes, 4096u);
     EXPECT_EQ(list.entries()[0].available_bytes, 1024u);
   }
+  // The next good reading replaces the kept figures: 512 × 4 = 2048 total and 512 × 1 = 512
+  // available.
+  host->spaces["/a"] = Space{512, 4, 1};
+  list.refresh("/dev/a /a ext4\n");
+  ASSERT_EQ(list.entries().size(), 1u);
+  EXPECT_EQ(list.entries()[0].total_bytes, 2048u);
+  EXPECT_EQ(list.entries()[0].available_bytes, 512u);
 }
 
 TEST_F(DiskListTest, StatvfsIsRetriedWhileInterrupted) {
